Saving a schedule day goes wrong when its key is not in the exact form the tables store. If the date carries a time of day, or the employee number is overlong or has trailing blanks, the day's old pay-code rows and calculation points are not recognised. Shift rows follow the key inside the shift record, so a cleared shift without a key leaves its stored row behind.

Every row of a day should be found and written under that day's own employee number and whole date. A day with a blank employee number or no valid date should raise the schedule error "Invalid parameters!" and store nothing.

The save has to replace what is stored for an employee-day, so everything depends on recognising the rows that belong to that day. PositionAtOrAfter only lands on the first key at or after the searched one, and the code then compares EmpNo and the date field for exact equality. A row that fails the comparison is treated as belonging to someone else and left in place. This is right for a foreign row, but wrong for the day's own row when the day spells its key differently from the table.

The date is the first way this happens. SchDate is a TDateTime, which is a double with the time of day in its fraction, and SetSchDate stores whatever it is given without cutting it. The date fields probably keep whole days only. Take a day of employee "E1" whose date is 45000.5, with a stored SCH_ADVANCE row for 45000. The present while condition compares 45000 with 45000.5, stops at once and deletes nothing. The entries are then appended beside the old row, which gives either a duplicate row or a duplicate-key error, depending on the index.

AddCalcPoints has the same weakness. Its check for an existing point compares CalcDate with the same fractional SchDate, so a point that is already there is not recognised and the loop tries to append both points again. With the fraction dropped, the comparison is 45000 against 45000: the old pay-code row is deleted first, and existing calculation points are left alone.

The employee number behaves alike. AsString returns the text without its padding, and SetAsString cuts a text that is too long for the field. A day whose number is "E1 " therefore writes a row that reads back as "E1", and the next save does not recognise that row. A number longer than the field has the same problem, because the stored text is the cut one.

The shift rows have a different cause. WriteShift takes EmpNo and SchDate from the TShiftRecord and not from the day. A default-constructed record has an empty EmpNo and a SchDate of 0, and TShiftRecord::Empty() has no key either. Suppose shift 0 of "E1" on 45000 is stored, and the day now holds such a blank record. The present code searches for an empty number, date 0 and mode 0, finds no equal row, and returns because there is neither pay code nor zone. The stored shift survives although the day says it is cleared. Whether SetShift stamps a key into the record still has to be checked, but the writer should not depend on it.

The reverse case matters too. If the record has a pay code but carries no key or another day's key, the present code appends the row under that key, while the pay-code rows go under the day's key. One day's data then ends up under two keys. With the day's key used throughout, the blank record above leads to a search for "E1", 45000 and mode 0. The stored row is deleted and nothing is appended, which is what the comment in WriteShift already promises.

I therefore want one place that turns a day into its stored key, and I want each search, comparison and key assignment to use the result. KeyOf does this and returns a small DayKey. OnDay holds the comparison of the current row with that key, and takes the name of the date field because the three tables name it differently: SchDate, AdvDate and CalcDate. The shift row still needs its extra ShiftMode comparison, so that stays in DeleteShiftRow.

For the length of the employee number I use the type of TShiftRecord::EmpNo, which holds at most 10 characters. The shift rows are cut to that length today because they take the number from the record, so switching them to the uncut number of the day would lose a match that works now. The other two tables probably have the same width. The number is cut first and its trailing blanks are trimmed afterwards, since the cut itself can leave a blank at the end. Leading blanks stay, because they are part of the stored text.

An alternative is to compare more loosely, for example by truncating both dates inside each condition. That would repair the deletions but leave the shift rows keyed by the record, and it would repeat the rule in three places. Correcting the day object itself is no better: WriteDay receives a const TSchedule, and the grid's set files the day under its own key. Normalising a copy of the key at the point of writing touches nothing that callers hold.

Some keys cannot be repaired. SetEmpNo and SetSchDate accept an empty number or a date of 0, and the present code would then store rows that belong to nobody. The TSchedule constructor refuses such values with "Invalid parameters!", so KeyOf raises EScheduleException with the same text. WriteDay takes the key before its first delete, and the existing catch block in WriteChangedDays rolls back and rethrows, as it does for any other failure. AddCalcPoints takes the key before it opens its table, so a direct call fails cleanly as well.

Callers with ordinary days should notice nothing. The main form checks whether WriteChangedDays returns more than 0 and then resets the marks, and neither the count nor the marks are affected. For a number of normal length without trailing blanks and a whole date, KeyOf returns the same two values that the day holds, and the order of deletes and appends stays as it is.

A test should save a day with one entry, move its date to the same day at noon, mark it modified and save again. It should then expect one SCH_ADVANCE row and no additional calculation points. A second test should put a default TShiftRecord into a day with a stored shift and expect that row to be gone after the save. A third should set an empty employee number, expect EScheduleException from WriteChangedDays, and check that the tables hold what they held before. The number "E1 " deserves a case of its own beside the date.

@@ -3,9 +3,13 @@
  * tables. WriteChangedDays picks each marked day and runs WriteDay inside a transaction of its
  * own. WriteDay deletes a cut day's stored shifts, replaces its pay-code rows, rewrites both shift
  * rows, and finally calls AddCalcPoints. ResetDayMarks clears the marks that decide which days
- * WriteChangedDays writes.
+ * WriteChangedDays writes. Every row is found and written under the key that KeyOf makes of the
+ * day: its own employee number and whole date, in the form the tables store them.
  */
 #include "schedule/grid/ScheduleSaver.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/db/TableCloser.h"
 #include "platform/db/TtbDatabase.h"
@@ -28,31 +32,56 @@
     table.FieldByName(field)->SetAsDateTime(value);
 }
 
+// The employee number and date that the rows of one day are stored under.
+struct DayKey {
+    std::string EmpNo;
+    rtl::TDateTime Date = 0;
+};
+
+// The day's key in the form the tables give back, so that the day's stored rows compare equal to it.
+// Raises "Invalid parameters!", as the day's constructor does, when no row can be stored under it.
+DayKey KeyOf(const TSchedule& day) {
+    using EmpNoText = decltype(TShiftRecord::EmpNo);
+    DayKey key;
+    // A stored number is cut to the field's width and reads back without trailing blanks. The cut
+    // comes first because it can leave a blank at the end.
+    key.EmpNo = rtl::TrimRight(EmpNoText(day.EmpNo()).Str());
+    // The tables store whole days; a time of day in the date would match no row.
+    key.Date = std::trunc(day.SchDate());
+    if (key.EmpNo.empty() || key.Date <= 0) throw EScheduleException("Invalid parameters!");
+    return key;
+}
+
+// True when the table's current row belongs to the day; dateField names the table's date field.
+bool OnDay(const db::TtbTable& table, const char* dateField, const DayKey& key) {
+    return table.FieldByName("EmpNo")->AsString() == key.EmpNo &&
+           table.FieldByName(dateField)->AsDateTime() == key.Date;
+}
+
 // Deletes the SCH_INDIVIDUAL row of exactly that key, when there is one.
-void DeleteShiftRow(db::TtbTable& table, const std::string& empNo, rtl::TDateTime date, int shiftMode) {
+void DeleteShiftRow(db::TtbTable& table, const DayKey& key, int shiftMode) {
     // Positioning lands on the first key at or after the given one, so each key field is compared
     // before deleting. A row with a different key is left in place.
-    if (PositionAtOrAfter(table, {empNo, date, shiftMode}) && table.FieldByName("EmpNo")->AsString() == empNo &&
-        table.FieldByName("SchDate")->AsDateTime() == date && table.FieldByName("ShiftMode")->AsInteger() == shiftMode)
+    if (PositionAtOrAfter(table, {key.EmpNo, key.Date, shiftMode}) && OnDay(table, "SchDate", key) &&
+        table.FieldByName("ShiftMode")->AsInteger() == shiftMode)
         table.Delete();
 }
 
-void ReplaceEntries(db::TtbTable& table, const TSchedule& day) {
+void ReplaceEntries(db::TtbTable& table, const DayKey& key, const TSchedule& day) {
     // Every stored row of the employee and date is deleted before the day's entries are appended,
     // so entries the day no longer has disappear.
-    if (PositionAtOrAfter(table, {day.EmpNo(), day.SchDate()})) {
+    if (PositionAtOrAfter(table, {key.EmpNo, key.Date})) {
         // There is no Next because Delete leaves the cursor on the following row. IsEmpty stops
         // the loop once the table has no rows left.
-        while (!table.Eof() && !table.IsEmpty() && table.FieldByName("EmpNo")->AsString() == day.EmpNo() &&
-               table.FieldByName("AdvDate")->AsDateTime() == day.SchDate())
+        while (!table.Eof() && !table.IsEmpty() && OnDay(table, "AdvDate", key))
             table.Delete();
     }
     for (int i = 0; i < day.EntryCount(); ++i) {
         TPayCodeEntry entry;
         day.GetEntry(entry, i);
         table.Append();
-        SetText(table, "EmpNo", day.EmpNo());
-        SetDate(table, "AdvDate", day.SchDate());
+        SetText(table, "EmpNo", key.EmpNo);
+        SetDate(table, "AdvDate", key.Date);
         SetText(table, "PayCode", entry.PayCode);
         SetInt(table, "ZoneCode", entry.ZoneCode);
         SetInt(table, "PayHour", entry.PayHour);
@@ -62,14 +91,16 @@
     }
 }
 
-void WriteShift(db::TtbTable& table, const TShiftRecord& r, int shiftMode) {
+// The row is keyed by the day. The record's own EmpNo and SchDate are not used, because a blank
+// record has no key and would leave the day's stored row behind.
+void WriteShift(db::TtbTable& table, const DayKey& key, const TShiftRecord& r, int shiftMode) {
     // The old row goes first, so a shift that is now cleared ends with no row at all.
-    DeleteShiftRow(table, r.EmpNo, r.SchDate, shiftMode);
+    DeleteShiftRow(table, key, shiftMode);
     // A shift without pay code and zone is a cleared or cut shift: it stays out of the table.
     if (rtl::Trim(r.PayCode).empty() && r.ZoneDifNo < 1) return;
     table.Append();
-    SetText(table, "EmpNo", r.EmpNo);
-    SetDate(table, "SchDate", r.SchDate);
+    SetText(table, "EmpNo", key.EmpNo);
+    SetDate(table, "SchDate", key.Date);
     SetInt(table, "ShiftMode", shiftMode);
     SetInt(table, "PeriodNo", r.PeriodNo);
     WriteShiftFields(table, r);
@@ -77,16 +108,18 @@
 }
 
 void WriteDay(TdmSchedule& dm, const TSchedule& day) {
+    // Taken first, so a day without a usable key raises before any row is touched.
+    const DayKey key = KeyOf(day);
     if (day.Removed()) {
-        DeleteShiftRow(dm.tblIndvSch, day.EmpNo(), day.SchDate(), 0);
-        DeleteShiftRow(dm.tblIndvSch, day.EmpNo(), day.SchDate(), 1);
+        DeleteShiftRow(dm.tblIndvSch, key, 0);
+        DeleteShiftRow(dm.tblIndvSch, key, 1);
     }
-    ReplaceEntries(dm.tblAdvSch, day);
+    ReplaceEntries(dm.tblAdvSch, key, day);
     // s is the shift mode: the day's shift 0 and shift 1 are written with ShiftMode 0 and 1.
     for (int s = 0; s <= 1; ++s) {
         TShiftRecord shift;
         day.GetShift(shift, s);
-        WriteShift(dm.tblIndvSch, shift, s);
+        WriteShift(dm.tblIndvSch, key, shift, s);
     }
     // Every written day gets its calculation points, including a day whose rows were all deleted.
     AddCalcPoints(day);
@@ -95,19 +128,17 @@
 }  // namespace
 
 void AddCalcPoints(const TSchedule& day) {
+    const DayKey key = KeyOf(day);
     db::TtbTable& table = dmSchedule->tblCalcPoint;
     table.Open();
     db::TableCloser closer{&table};
     // A row at or after (employee, date, 0) with the same employee and date means the points exist
     // already, so nothing is added.
-    if (PositionAtOrAfter(table, {day.EmpNo(), day.SchDate(), 0}) &&
-        table.FieldByName("EmpNo")->AsString() == day.EmpNo() &&
-        table.FieldByName("CalcDate")->AsDateTime() == day.SchDate())
-        return;
+    if (PositionAtOrAfter(table, {key.EmpNo, key.Date, 0}) && OnDay(table, "CalcDate", key)) return;
     for (int shiftMode = 0; shiftMode <= 1; ++shiftMode) {
         table.Append();
-        SetText(table, "EmpNo", day.EmpNo());
-        SetDate(table, "CalcDate", day.SchDate());
+        SetText(table, "EmpNo", key.EmpNo);
+        SetDate(table, "CalcDate", key.Date);
         SetInt(table, "ShiftMode", shiftMode);
         table.Post();
     }
